Routes::WithQuery can only take a route that has no query yet. If the route already carries one, such as the result of DeploymentConfiguration with names, the first added pair brings a second '?', and the hub cannot tell where one parameter ends and the next begins. Let WithQuery continue a query that the route already holds: existing pairs stay first and the new ones follow, and a route that ends in a bare '?' or '&' gets no doubled separator. Routes without a query, skipped unset or empty values, and the results of DeploymentConfiguration must stay as they are.

WithQuery copies the route into result and then writes each pair that has a value. The character before a pair comes from the local separator, which starts as '?' and becomes '&' once a pair has been written. That start value is fixed, so the function never looks at what the route already contains. The comment above it admits this by saying that the route must not hold a query yet.

That restriction is awkward because this same code produces routes with a query. DeploymentConfiguration ends its route with one "name=" pair for each name, and its result is an ordinary string that looks like any other route. Nothing in the types stops a caller from handing it to WithQuery to add an optional parameter, and the outcome is a wrong route rather than an error.

Take a route that ends in "/configuration?name=a" and the pair logs with "7d". Today the result ends in "/configuration?name=a?logs=7d". A server would probably read that as a single parameter, name, with the value "a?logs=7d", so the request asks for a name that does not exist and the logs parameter disappears. With the change, the result ends in "/configuration?name=a&logs=7d", which holds two separate pairs.

The information needed to choose the separator is in the route itself. If it has no '?', the next pair opens the query. If it has one, the next pair continues the query. Looking for the raw character is reliable here, because Escape keeps only "-._~" besides letters and digits, so a '?' inside an escaped name is written as "%3F" and cannot be mistaken for the start of a query. The words that go in raw are fixed words of the caller, which should not contain a '?' either.

I considered only changing the start value in WithQuery, so that separator begins as '&' when the route contains '?'. That would cover the main case, but DeploymentConfiguration has its own copy of the same separator logic, and the two loops would then follow different rules for the same job. I prefer one local helper, AppendPair, which appends a single pair to a route and decides the separator from the text in front of it. Both functions call it, and neither has to carry a separator through its loop.

The decision about what to skip stays outside the helper, because the two functions differ on it. WithQuery leaves out a pair whose value is unset or empty, and its test stays where it is, before the value is dereferenced. DeploymentConfiguration has to write an empty name as "name=", so it keeps calling the helper for every name and still does not go through WithQuery. If AppendPair dropped empty values itself, that behaviour would be lost.

The other edge is a route that already ends in a separator. For "api/v1/mappings?" and the pair provider with "ldap", the present code gives "api/v1/mappings??provider=ldap". Simply choosing '&' would give "api/v1/mappings?&provider=ldap", which contains an empty pair. So the helper writes no separator when the last character is '?' or '&', and the result is "api/v1/mappings?provider=ldap". A trailing '&' can only be a real separator, since an escaped value would spell it "%26". Reading the last character is safe, because that branch is reached only when a '?' has been found, so the route is not empty.

Existing results do not move. For a route without a query, the first pair written finds no '?' and brings one, and every later pair finds it and gets '&'. Pairs skipped at the front still cannot leave the query starting with '&', because a skipped pair writes nothing. If every pair is skipped, the route comes back exactly as given, with or without its own query. In DeploymentConfiguration, the names "a" and "b c" still give "?name=a&name=b%20c", and no names still give no query. Searching again for each pair costs little, since the search stops at the first '?', right after the path.

Several comments have to follow. The one on WithQuery must stop forbidding a query, and the introduction should say that AppendPair writes the pairs. The remark that keys go in unescaped moves to the helper, where it now applies to both callers. The signatures stay, so no caller has to change. The header describes WithQuery in terms of a route without a query; that remains correct for such routes, and its wording can be widened separately.

A test should pin down the extended case with "?name=a" followed by two pairs, one of them unset, and check both the order and the single '?'. It should also cover a route ending in '?', one ending in '&', and a path holding "%3F", which must still get a fresh '?'. For DeploymentConfiguration, I would check an empty name in the first position and in a later one, because those are the results most easily lost when two loops share a helper.

@@ -4,8 +4,9 @@
  * Versions, that to Integration, and that to the project prefix, so a change to a shorter route
  * moves those built on it. Names are escaped one by one as they are joined, while kind and segment
  * words go in raw. Optional parameters go through OnePair or WithQuery, which drop what is unset;
- * DeploymentConfiguration writes its own query. Routes start without a '/', as they are joined to
- * a base address elsewhere; ProviderCallback starts with the address it is given.
+ * DeploymentConfiguration adds its pairs itself, since it keeps empty names. All pairs are written
+ * by AppendPair, which continues a query the route already holds. Routes start without a '/', as
+ * they are joined to a base address elsewhere; ProviderCallback starts with the address it is given.
  */
 #include "cli/client/Routes.h"
 
@@ -42,6 +43,23 @@
 // WithQuery then treats the two alike.
 std::optional<std::string> Value(std::optional<std::string_view> value) {
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+}
+
+// Writes one pair at the end of the route, an empty value as "key="; leaving pairs out is up to the
+// caller. The route itself tells which separator is due: a raw '?' in it always starts a query, as
+// Escape writes one inside a name as "%3F". The key goes in unescaped, so it must be a fixed word
+// without characters that mean something in a query.
+void AppendPair(std::string& route, std::string_view key, std::string_view value) {
+    if (route.find('?') == std::string::npos) {
+        route += '?';
+    } else if (route.back() != '?' && route.back() != '&') {
+        // After a bare '?' or '&' the pair can follow at once; another separator would leave an
+        // empty pair between them.
+        route += '&';
+    }
+    route += key;
+    route += '=';
+    route += E(value);
 }
 
 // The span points at a local pair, which is enough because WithQuery copies all it needs into its
@@ -61,24 +79,16 @@
     return text::PercentEncode(value, "-._~");
 }
 
-// The route must not hold a query yet, since the first pair written brings its own '?'. With logs
-// "7d", metrics unset and traces "30d" the result ends in "?logs=7d&traces=30d".
+// With logs "7d", metrics unset and traces "30d" the result ends in "?logs=7d&traces=30d". The route
+// may hold a query already; its pairs stay first and the new ones follow, so "?name=a" becomes
+// "?name=a&logs=7d&traces=30d". When every pair is skipped, the route comes back as it was given.
 std::string Routes::WithQuery(std::string_view route, std::span<const QueryPair> pairs) {
     std::string result(route);
-    // Turns into '&' only after a pair has been written, so skipped pairs at the front can't leave
-    // the query starting with '&'.
-    char separator = '?';
     for (const auto& [key, value] : pairs) {
         // The test for a value must come first, as the second half dereferences it. A caller can't
         // send "key=" through here.
         if (!value || value->empty()) continue;
-        result += separator;
-        // The key goes in unescaped, so it must be a fixed word without characters that mean
-        // something in a query.
-        result += key;
-        result += '=';
-        result += Escape(*value);
-        separator = '&';
+        AppendPair(result, key, *value);
     }
     return result;
 }
@@ -190,16 +200,13 @@
     return InEnvironment(environment, project, "deployments") + "/" + E(deployment);
 }
 // Repeats one key and doesn't go through WithQuery, which would drop an empty name; here each name
-// gives a pair, an empty one "name=". The names "a" and "b c" give "?name=a&name=b%20c".
+// gives a pair, an empty one "name=". The names "a" and "b c" give "?name=a&name=b%20c". Further
+// parameters can be added by passing the result to WithQuery, with or without names in it.
 std::string Routes::DeploymentConfiguration(std::string_view environment, std::string_view project,
                                             std::string_view deployment, std::span<const std::string> names) {
     std::string route = Deployment(environment, project, deployment) + "/configuration";
-    char separator = '?';
     for (const std::string& name : names) {
-        route += separator;
-        route += "name=";
-        route += E(name);
-        separator = '&';
+        AppendPair(route, "name", name);
     }
     return route;
 }
